The tests for the shop texts and the alert sound leave several stated rules unchecked. No title has its "【" start at byte 7 or puts a second prefix before the name. Only one repaired stock value is looked at, and the exact JSON text of a non-empty answer is not compared. The page cases have no UTF-8 character outside GBK and no GBK declared in a meta tag. The sound is not compared with its published size constants. Please cover these rules and keep every present check, so that a wrong bound or a partial repair fails here rather than in a probe.

The functions under test are small, but the probes depend on them for the item name, the stock state and the page markers. Their headers state the rules quite exactly, and the present cases check only part of them. A slightly wrong implementation could therefore pass today, and that is the weakness I want to remove. I change only the tests, so each new expectation has to follow from a stated rule or from a check that already holds.

The title rule says that the name is the part before the first "【" found at or after byte 8. If that part holds "】", the name is what follows its last "】". The present cases have a "【" within the first 7 bytes and one starting at byte 8. Neither of them tests the bound from just below. In "ab【x】cdefgh" the bracket starts at byte 3, so a search that begins one byte too early still skips it.

The title "abcdef【x" closes that gap. It has six letters, so its "【" starts at byte 7 and the right answer is the empty string. A search that begins at byte 7 would return "abcdef" for it, yet the same search still gives "abcdefg" for the present title "abcdefg【x". The present table therefore accepts the off-by-one search, and the extended table rejects it.

Four more titles cover the rest of the rule. In "ab【x】cdefgh【y】" the early bracket is skipped and the later one cuts, which leaves "cdefgh". A title with two brackets after the name shows that the first of them cuts. A stray "】" inside the text before the cut shows that the last "】" decides where the name starts. A title with two prefixes gives an empty name, because the second prefix begins after byte 8 and the text before it ends in "】". That last result is not pretty, but it is what the header describes, so I record it as it stands.

For the stock answer, the present checks read three values through JsonDocument and look at one repaired value, stock.ext. The header promises that every quote-backslash-quote is repaired. An implementation that replaces only the first occurrence would satisfy the present checks. It would then fail on a real answer with two such values, because the second one still breaks the JSON.

The new body has four broken values: one in stock.ext, two in an array and one at the very end of the object. After the escapes are decoded, the array reads as quote, backslash, quote, then "ok", then quote, backslash, quote again. With the full repair, the document parses and list[0] and list[2] both read "99999". With a first-only repair, only stock.ext is mended and ASSERT_TRUE on Parse should fail. The healthy element "ok" and the text "无货" are checked as well, so a repair that damages its neighbours also shows.

I also want to compare the returned text itself, not only what a parser makes of it. A parser can hide differences; for example, its default mode decodes \u escapes on its own, so reading stock.stockDesc does not prove that JdStockAnswerAsJson decoded them. Exact comparison does prove it. One of these cases has parentheses inside a value, because only the final ")" may be cut. Another needs neither decoding nor repair and must come back as it was sent, without the callback. A small helper, StockAnswer, adds the 14-byte callback prefix and the closing parenthesis, so each case shows only its JSON.

The page table gets three cases that fit its present columns. In the first, the Content-Type line stands between two other headers, since a response rarely carries just one header. The second declares GBK in a meta tag and must pass through unchanged, which guards against treating any meta charset as UTF-8. The third is an empty body declared as UTF-8, which must stay empty.

A character outside GBK deserves a test of its own. Comparing with SysText alone would be weak there, because PageAsSystemText probably uses the same conversion, and a loss in it would appear on both sides. I convert the result back to UTF-8 and compare it with the page instead. For "<title>有货😀</title>" the input is 25 bytes. The two Chinese characters shrink from three bytes to two and the emoji keeps four bytes, so the result is 23 bytes. I also check that the marker "有货" is found in the result, since finding markers is the purpose of the conversion.

For the sound, the present test states 212012 and 211968 as plain numbers, while the header publishes the same sizes as kAlertSoundFileBytes and kAlertSoundDataBytes. If someone changed the constants alone, this test would not notice. I keep the literal numbers, because they are an independent statement of the format, and compare the wave with the constants beside them. The frame count times the block size read from the wave must give the data size as well: 52992 times 4 is 211968. The header also says that the sound is made once, so a second call must return the same vector.

I considered checking the two sound channels separately, for loudness and for silence at the end. The header does not promise that, so such a check would rest on a guess about how the chime is made. For the same reason I leave out pages whose header and meta tag disagree. The order of precedence is not stated, and a test should not invent it.

The new helper and the page test use std::string by name, so I include the string header directly instead of relying on other headers to bring it in. Nothing else has to change: the present cases and checks stay as they are, and no production code is touched. When one of the new table cases fails, SCOPED_TRACE names the case, so the broken rule can be read from the failure message.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "json/JsonDocument.h"
@@ -25,6 +26,11 @@
       {"no 【 at all", "华为Mate30 - 京东", ""},
       {"【 only within the first 7 bytes", "ab【x】cdefgh", ""},
       {"【 starting at byte 8 counts", "abcdefg【x", "abcdefg"},
+      {"【 starting at byte 7 does not count", "abcdef【x", ""},
+      {"an early 【 is passed over, a later one cuts", "ab【x】cdefgh【y】", "cdefgh"},
+      {"the first of two 【 cuts", "华为Mate30【行情】【评测】-京东", "华为Mate30"},
+      {"the last 】 before the cut ends the prefix", "【自营】大】洗衣液【行情】-京东", "洗衣液"},
+      {"a second prefix is taken for the cut", "【京东超市】【自营】洗衣液【行情】-京东", ""},
       {"empty title", "", ""},
   };
   for (const Case& c : cases) {
@@ -46,6 +52,42 @@
   EXPECT_EQ(JdStockAnswerAsJson(""), "") << "no answer leaves nothing to parse";
 }
 
+// What the service sends for json: the callback name with its "(" (14 bytes),
+// the JSON text and the final ")".
+std::string StockAnswer(const std::string& json) { return "jQuery1234567(" + json + ")"; }
+
+TEST(JdStockAnswer, GivesTheExactJsonText) {
+  struct Case {
+    const char* name;
+    const char* sent;
+    const char* json;
+  };
+  const std::vector<Case> cases = {
+      {"nothing to decode or repair", R"({"stock":{"p":"1.00"}})", R"({"stock":{"p":"1.00"}})"},
+      {"parentheses inside a value", R"({"stock":{"ext":"a (b) c"}})",
+       R"({"stock":{"ext":"a (b) c"}})"},
+      {"escaped text", R"({"stock":{"stockDesc":"\u65e0\u8d27"}})",
+       R"({"stock":{"stockDesc":"无货"}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(JdStockAnswerAsJson(StockAnswer(c.sent)), SysText(c.json));
+  }
+}
+
+TEST(JdStockAnswer, RepairsEveryBrokenValue) {
+  const std::string json =
+      R"({"stock":{"ext":"\\","list":["\\","ok","\\"],"stockDesc":"\u65e0\u8d27","last":"\\"}})";
+  JsonDocument document;
+  ASSERT_TRUE(document.Parse(JdStockAnswerAsJson(StockAnswer(json))));
+  for (const char* path : {"stock.ext", "stock.list[0]", "stock.list[2]", "stock.last"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(document.GetText(path), "99999");
+  }
+  EXPECT_EQ(document.GetText("stock.list[1]"), "ok");
+  EXPECT_EQ(document.GetText("stock.stockDesc"), SysText("无货"));
+}
+
 TEST(PageText, Utf8PagesBecomeSystemText) {
   const std::string utf8Page = "<title>有货</title>";
   const std::string gbkPage = SysText(utf8Page);
@@ -59,7 +101,13 @@
       {"declared in the header", utf8Page, "Content-Type: text/html; charset=UTF-8", gbkPage},
       {"declared in a meta tag", "<meta charset=\"utf-8\">" + utf8Page, "",
        SysText("<meta charset=\"utf-8\">") + gbkPage},
+      {"declared in one of several headers", utf8Page,
+       "Cache-Control: no-cache\r\nContent-Type: text/html; charset=UTF-8\r\nConnection: close\r\n",
+       gbkPage},
+      {"declared utf-8 and empty", "", "Content-Type: text/html; charset=UTF-8", ""},
       {"declared gbk", gbkPage, "Content-Type: text/html; charset=GBK", gbkPage},
+      {"declared gbk in a meta tag", "<meta charset=\"gbk\">" + gbkPage, "",
+       "<meta charset=\"gbk\">" + gbkPage},
       {"declared nothing", gbkPage, "Content-Type: text/html", gbkPage},
       {"charset named only in the body text", gbkPage + std::string(5000, ' ') + "charset=utf-8",
        "", gbkPage + std::string(5000, ' ') + "charset=utf-8"},
@@ -70,6 +118,15 @@
   }
 }
 
+TEST(PageText, Utf8PageLosesNoCharacter) {
+  // The emoji has no GBK code; as system text it takes four bytes, as in UTF-8.
+  const std::string page = "<title>有货😀</title>";
+  const std::string text = PageAsSystemText(page, "Content-Type: text/html; charset=UTF-8");
+  EXPECT_EQ(Utf8FromGbk(text), page);
+  EXPECT_EQ(text.size(), page.size() - 2) << "one byte less for each Chinese character";
+  EXPECT_NE(text.find(SysText("有货")), std::string::npos) << "the marker still matches";
+}
+
 std::uint32_t Le(const std::vector<std::uint8_t>& b, std::size_t at, int bytes) {
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + i];
@@ -78,7 +135,9 @@
 
 TEST(AlertSound, IsTheStatedPcmWaveAndAudible) {
   const auto& wav = AlertSoundWav();
+  EXPECT_EQ(&AlertSoundWav(), &wav) << "made once, on first use";
   ASSERT_EQ(wav.size(), 212012u);
+  EXPECT_EQ(wav.size(), kAlertSoundFileBytes);
   EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
   EXPECT_EQ(Le(wav, 4, 4), 212004u);
   EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
@@ -91,6 +150,8 @@
   EXPECT_EQ(Le(wav, 34, 2), 16u);
   EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
   EXPECT_EQ(Le(wav, 40, 4), 211968u);
+  EXPECT_EQ(Le(wav, 40, 4), kAlertSoundDataBytes);
+  EXPECT_EQ(kAlertSoundFrames * Le(wav, 32, 2), Le(wav, 40, 4)) << "whole frames only";
   // Loud enough to hear, never clipped, and silent at the very end so that
   // playback stops without a click.
   double sumSquares = 0;
